The texture cache tests mostly stop at the first failure or removal and don't check what the cache does next. They should also cover these cases:
- a broken or vanished image file that is put right later
- a cached texture whose file has gone
- asynchronous requests for empty or missing names, including a callback that asks for a substitute
- a resource set that changes before an asynchronous answer is collected
- removals that are repeated, stale or aimed at an unknown key
- emptying the cache while somebody still holds a texture

Mistakes here would show up as stale failures or textures released twice. Existing checks must stay, and the cache itself must not change.

The tests I want to extend have a common shape: they provoke one failure or one removal, check the immediate result and end. The check on `notes.png` stops once the texture count is 0, the check on the deleted `red.png` stops at the null answer, and the removal test stops once the reference count is 1. What the cache does on the next call with the same name, key or texture is left open, and that is where a shared cache can go wrong.

The risk comes from the cache's bookkeeping. Its header describes textures kept by key, resource names already resolved to full paths, and decodes in flight that several requests share. Each of these can go stale. A failure that stays behind in one of them makes a repaired file look broken, and an entry that is matched too loosely lets one removal hit the wrong texture. The first call can't reveal either mistake, so the tests need a second one.

I start with the file that disappears. At present the test drops `red` from the cache and then deletes the file, and a comment explains that a cached texture would be answered without touching the file. Nothing checks that statement. I swap the two steps: the file is deleted first, `addImage("red.png")` must still return `red`, and only then is the texture removed. The null answer and the expected "cannot read the image file" error stay as they are.

Then the file comes back with different dimensions, 2 by 4 pixels instead of the 4 by 2 of the fixture's picture. With the present lines the sequence ends at null. With the new lines the next `addImage("red.png")` has to return a texture whose width is 2 and whose height is 4. The changed size matters because a non-null pointer alone wouldn't show that the new file was read.

A file that was never decodable deserves the same treatment. `notes.png` is overwritten with a real picture 2 pixels wide, and loading it must then succeed. Before that, I look up `absent.png` and the empty name through `textureForKey`. Both must be null, and the count of "no image file" reports must still be 2, because a lookup isn't a load and shouldn't complain. I leave out the variant where `absent.png` is created later, because the header doesn't say whether an unresolved name is tried again.

The worker path needs its own repaired-file check. When a direct load and an asynchronous request share one decode of the broken file, the failed result sits in a shared record for a while. If that record outlived the last answer, every later load of the file would get the old failure. So, after the drain and the existing checks, I replace `notes.png` there too and expect a texture 2 pixels wide. This is probably the more valuable of the two checks, since it goes through the shared state.

In the test with three asynchronous requests, the present check is only that `order` has three elements. A list of "red", "red" and "notes" would pass it, although `absent.png` had gone unanswered. I keep the size check and also compare the sorted names with "absent", "notes" and "red", so each request must be answered exactly once. Sorting is deliberate: the header promises no order between a name that fails to resolve and a file the worker decodes. It needs `<algorithm>`.

The next case is an asynchronous request for an empty name, alongside one for a missing file. It gets its own test, because the existing asynchronous test expects the message with `absent.png` in it, and an undeclared error fails a test at once. The new test declares the general "no image file" text. I don't fix the number of reports, as the header promises only a null answer for each failed request.

That test also covers what a caller naturally does on failure, which is to ask for something else from inside the callback. Each of the two null answers requests `red.png`, and the header says a callback never runs inside `addImageAsync`. A flag is true only while the nested call is being made, so an immediate answer would be caught. Both substitutes must be the same non-null texture, with one entry in the cache. The test drains twice, because the first drain may end by running the very callbacks that queue the second round.

Another awkward moment is a resource set that changes between the request and the answer. The new test asks for `bg.png` under "sd" and again under "hd", then clears the set before draining. The root has no `bg.png` of its own, so resolving the name at delivery time would fail. I expect widths of 2 and 4 in request order, and afterwards a null lookup for the bare name. The set is cleared before any assertion can leave the test early, so the setting doesn't leak into other tests.

For decoded images, the present test checks that a null image under "other" gives null and then removes the real key once. I add that "other" has no entry, that removing it leaves `keyed` in place with a count of 1, and that removing the real key twice is harmless. Finally the freed key takes a new image of 2 by 1 pixels. A width of 2 shows that this image was used, because the earlier ones under that key were 1 by 1.

Stale removals are the most delicate part. Once `red` has been dropped and only the test holds it, loading `red.png` again must create a different texture. The addresses can't coincide, because the old object is still alive. Calling `removeTexture(red)` a second time must then leave the new entry alone and leave the old texture's count at 1. If removal went by path it would drop the wrong texture, and an unconditional release would destroy an object the test still holds.

`removeAllTextures` gets a direct test as well. It is first called on a cache with nothing in it, then with `blue.png` cached and `red` held by the test. The cache must end up empty, `red` must survive with one reference, and a later load must give a new texture. I use EXPECT rather than ASSERT once `red` has been retained, so the final `release` still runs if one of those checks fails.

I considered a few more inputs and leave them out, because the header doesn't settle them: an empty callback, a null image under a key already in use, and emptying the cache while a load is pending. Pinning a guess there would turn an accident into a contract. Everything I do add rests on the cache's documented sharing and ownership, or on the plain meaning of removing something that isn't there. I therefore expect the checks to pass against the cache as it stands, though they still have to be run.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -96,14 +97,21 @@
     // A remembered name whose file has gone is a clean failure once its texture was dropped.
     Texture2D* red = cache.addImage("red.png");
     ASSERT_NE(red, nullptr);
-    // Needed for the failure: while the texture is cached, the name would be answered without
-    // touching the file.
+    // While the texture is cached, the name is answered without touching the file.
+    std::filesystem::remove(dir_ + "red.png");
+    EXPECT_EQ(cache.addImage("red.png"), red);
     cache.removeTexture(red);
-    std::filesystem::remove(dir_ + "red.png");
     // The message is about reading, not about a missing image: the name still resolves, and the
     // failure comes when the file is opened.
     qtest::ExpectEngineError gone("cannot read the image file");
     EXPECT_EQ(cache.addImage("red.png"), nullptr);
+    // The failure isn't remembered. The file comes back with its sides swapped, so the size shows
+    // that the new one was read.
+    qtest::writeSolidPNG(dir_ + "red.png", 2, 4, Color4B(255, 0, 0, 255));
+    Texture2D* back = cache.addImage("red.png");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->getPixelsWide(), 2);
+    EXPECT_EQ(back->getPixelsHigh(), 4);
 }
 
 TEST_F(TextureCacheTest, MissingAndNonPNGFilesGiveNullAndCacheNothing) {
@@ -116,6 +124,15 @@
     // in decoding.
     EXPECT_EQ(missing.count(), 2);
     EXPECT_EQ(cache.getTextureCount(), 0u);
+    // Looking the failed names up finds nothing and, unlike a load, reports nothing.
+    EXPECT_EQ(cache.textureForKey("absent.png"), nullptr);
+    EXPECT_EQ(cache.textureForKey(""), nullptr);
+    EXPECT_EQ(missing.count(), 2);
+    // A broken file that is put right loads like any other.
+    qtest::writeSolidPNG(dir_ + "notes.png", 2, 1, Color4B(0, 255, 0, 255));
+    Texture2D* mended = cache.addImage("notes.png");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->getPixelsWide(), 2);
 }
 
 TEST_F(TextureCacheTest, AsynchronousLoadCallsBackOnTheMainThreadWithTheDefaultFormatOfTheRequest) {
@@ -154,6 +171,10 @@
     // returns.
     drainAsyncLoads();
     ASSERT_EQ(order.size(), 3u);
+    // Each request is answered once. The order between failures and loads isn't promised, so the
+    // names are sorted first.
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, (std::vector<std::string>{"absent", "notes", "red"}));
     ASSERT_NE(red, nullptr);
     EXPECT_EQ(red->getPixelFormat(), Texture2D::PixelFormat::RGBA4444);
     EXPECT_EQ(cache.textureForKey("red.png"), red);
@@ -206,6 +227,61 @@
     EXPECT_EQ(answers[0], red);
     EXPECT_EQ(answers[1], nullptr);
     EXPECT_EQ(cache.getTextureCount(), 1u);
+    // The shared failure ends with its last answer, so the file loads once it is put right.
+    qtest::writeSolidPNG(dir_ + "notes.png", 2, 1, Color4B(0, 255, 0, 255));
+    Texture2D* mended = cache.addImage("notes.png");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->getPixelsWide(), 2);
+}
+
+TEST_F(TextureCacheTest, AFailedAsynchronousLoadMayAskForASubstituteFromItsCallback) {
+    qtest::ExpectEngineError missing("no image file");
+    int failures = 0;
+    bool asking = false;
+    std::vector<Texture2D*> substitutes;
+    for (const char* name : {"", "absent.png"})
+        cache.addImageAsync(name, [&](Texture2D* t) {
+            EXPECT_EQ(t, nullptr);
+            failures++;
+            // True only during the nested call, which must not answer before it returns.
+            asking = true;
+            cache.addImageAsync("red.png", [&](Texture2D* substitute) {
+                EXPECT_FALSE(asking);
+                substitutes.push_back(substitute);
+            });
+            asking = false;
+        });
+    EXPECT_EQ(failures, 0) << "a name without a file must wait for the queue as well";
+    // The first drain may end with the callbacks that ask for the substitute; the second collects
+    // what they asked for.
+    drainAsyncLoads();
+    drainAsyncLoads();
+    EXPECT_EQ(failures, 2);
+    ASSERT_EQ(substitutes.size(), 2u);
+    EXPECT_NE(substitutes[0], nullptr);
+    EXPECT_EQ(substitutes[0], substitutes[1]);
+    EXPECT_EQ(cache.getTextureCount(), 1u);
+}
+
+TEST_F(TextureCacheTest, AsynchronousLoadTakesTheFileItsNameMeantAtTheRequest) {
+    std::filesystem::create_directories(dir_ + "sd");
+    std::filesystem::create_directories(dir_ + "hd");
+    qtest::writeSolidPNG(dir_ + "sd/bg.png", 2, 2, Color4B(1, 2, 3, 255));
+    qtest::writeSolidPNG(dir_ + "hd/bg.png", 4, 4, Color4B(1, 2, 3, 255));
+    FileUtils& files = FileUtils::getInstance();
+    std::vector<Texture2D*> answers;
+    for (const char* set : {"sd", "hd"}) {
+        files.setResourceDirectory(set);
+        cache.addImageAsync("bg.png", [&](Texture2D* t) { answers.push_back(t); });
+    }
+    // With no set chosen the name means no file at all, so resolving it again now would fail.
+    files.setResourceDirectory("");
+    drainAsyncLoads();
+    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_TRUE(answers[0] && answers[1]);
+    EXPECT_EQ(answers[0]->getPixelsWide(), 2);
+    EXPECT_EQ(answers[1]->getPixelsWide(), 4);
+    EXPECT_EQ(cache.textureForKey("bg.png"), nullptr);
 }
 
 TEST_F(TextureCacheTest, DecodedImagesLiveUnderTheirKey) {
@@ -218,8 +294,20 @@
     // The key is taken, so the first texture comes back and the second image is ignored.
     EXPECT_EQ(cache.addImage(Image::createWithRawData({1, 1, 1, 1}, 1, 1), "20025550item/top_1.png"), keyed);
     EXPECT_EQ(cache.addImage(nullptr, "other"), nullptr);
+    // The refused image left no entry, and removing its key touches no other texture.
+    EXPECT_EQ(cache.textureForKey("other"), nullptr);
+    cache.removeTextureForKey("other");
+    EXPECT_EQ(cache.textureForKey("20025550item/top_1.png"), keyed);
+    EXPECT_EQ(cache.getTextureCount(), 1u);
     cache.removeTextureForKey("20025550item/top_1.png");
     EXPECT_EQ(cache.textureForKey("20025550item/top_1.png"), nullptr);
+    // A second removal finds nothing, and the key is free for another image, here a wider one.
+    cache.removeTextureForKey("20025550item/top_1.png");
+    EXPECT_EQ(cache.getTextureCount(), 0u);
+    Image* wider = Image::createWithRawData({255, 0, 0, 255, 255, 0, 0, 255}, 2, 1);
+    Texture2D* next = cache.addImage(wider, "20025550item/top_1.png");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getPixelsWide(), 2);
 }
 
 TEST_F(TextureCacheTest, RemovingUnusedTexturesKeepsTheOnesSomebodyHolds) {
@@ -237,7 +325,32 @@
     // Removing a texture gives up the cache's reference and nothing else, so the one taken above
     // remains until the release below.
     EXPECT_EQ(red->getReferenceCount(), 1u);
+    // The file now loads into a new texture. Removing the old one again must neither drop that
+    // entry nor release the reference held here.
+    Texture2D* again = cache.addImage("red.png");
+    EXPECT_NE(again, nullptr);
+    EXPECT_NE(again, red);
+    cache.removeTexture(red);
+    EXPECT_EQ(cache.textureForKey("red.png"), again);
+    EXPECT_EQ(red->getReferenceCount(), 1u);
     red->release();
 }
 
+TEST_F(TextureCacheTest, RemovingAllTexturesLeavesAHeldOneAliveButForgotten) {
+    // Nothing is cached yet, and that is no error.
+    cache.removeAllTextures();
+    Texture2D* red = cache.addImage("red.png");
+    ASSERT_NE(red, nullptr);
+    red->retain();
+    EXPECT_NE(cache.addImage("blue.png"), nullptr);
+    cache.removeAllTextures();
+    EXPECT_EQ(cache.getTextureCount(), 0u);
+    EXPECT_EQ(cache.textureForKey("red.png"), nullptr);
+    EXPECT_EQ(red->getReferenceCount(), 1u);
+    Texture2D* again = cache.addImage("red.png");
+    EXPECT_NE(again, nullptr);
+    EXPECT_NE(again, red);
+    red->release();
+}
+
 }  // namespace
